The message search benchmark measures walking a batch with Next message but not with Previous message, and it walks the ordinary CR LF batch alone. The batch that mixes CR LF and CR-only messages is just counted, and its ratio is taken against the first-byte read of the ordinary batch, whose lines are different. A slow backward search, or a slow walk through lines of many segments, would therefore go unnoticed. Please measure counting and walking in both directions over both batches, and print each ratio against the first-byte read of the same batch. Existing benchmark names should stay.

The benchmark exists to show that finding messages costs about as much as a minimal pass over the lines. Today it has one baseline, BM_FirstByteOfEveryLine, which takes its view from Ordinary(). Three results are divided by that baseline: CountMessages, CountMessagesMixed and NextMessageWalk. Two things are wrong with this: some searches are missing, and one of the three ratios uses a baseline from another batch.

The missing direction is the plainer gap. BM_NextMessageWalk starts at -1 and calls NextMessage until it returns nothing, but no benchmark calls PreviousMessage. The view's message header declares the two side by side, and both are documented to cost about the bytes of the messages they pass. Searching backwards probably needs code of its own, since it has to find the last header before an offset rather than the first one after it. A good forward figure therefore says little about the backward one.

The second gap is the mixed batch. BM_CountMessagesMixed passes Mixed() to CountMessages, but BM_NextMessageWalk fixes its view to Ordinary(). The file's opening comment says that the mixed batch has many segments to a line, and that is the shape in which a single step has to look inside a long line instead of stopping at line starts. A walk that rescanned such a line on every step would show up there and would leave the ordinary figures untouched.

The third problem is the ratio itself. The final loop asks the reporter for CountMessagesMixed over FirstByteOfEveryLine, so it divides time spent on one view by time spent on another. The baseline does one small read per line, so its cost depends on the number of lines. A batch that packs many segments into a line has fewer lines for the same segments, so the ordinary baseline is probably the more expensive of the two and makes the mixed ratio look better than it is.

Some round figures, assumed only for the arithmetic, show the effect. Say the first-byte read takes 2 ms over the ordinary batch and 1 ms over the mixed one, and counting the mixed batch takes 3 ms. The present loop prints "CountMessagesMixed / FirstByteOfEveryLine: 1.50". With the baseline of the same batch, the line becomes "CountMessagesMixed / FirstByteOfEveryLineMixed: 3.00". The search is no slower, but the second figure relates its cost to the lines it searched.

The root of all this is that the view is chosen inside the benchmark functions, so every new combination needs another wrapper like BM_CountMessages and BM_CountMessagesMixed. CountMessages already has the better shape, because it takes the view as a parameter. I give all the BM_ functions that signature, and the two counting wrappers become unnecessary. The alternative of keeping the wrappers would mean eight registered functions, most of which would differ in one word, plus a list of name pairs for the ratios that could fall out of step with them.

In main I then need two tables: the batches, each with the ending its benchmark names take, and the benchmarks, each with its function. The ending is empty for the ordinary batch and "Mixed" for the other. That produces CountMessages, CountMessagesMixed and NextMessageWalk exactly as they are named now, so a filter written for one of those names still selects it. The new names follow the same pattern: PreviousMessageWalk, and the Mixed forms of both walks and of the baseline. Both batches must still be built before any timing, and taking their addresses in the first table does that, because it calls Ordinary() and Mixed() before anything is registered.

Registration needs a little care. MessageView has a deleted copy constructor, so I cannot hand a view by value to RegisterBenchmark as an extra argument. A small lambda that captures the function pointer and a pointer to the view avoids the copy, and the views are held by main's table as pointers anyway. I give the captures names of their own, run and batch, so that they do not shadow the loop's bindings. I build the full name as a std::string and pass its c_str(), as RegisterBenchmark is given a C string today.

The backward walk mirrors the forward one. It starts from view.TextEnd(), which is the last offset of the view, and it stops when PreviousMessage returns nothing. Take a view with two messages that start at offsets 0 and 500. The forward walk goes from -1 to 0, then to 500, and then gets nothing, which is two steps. The backward walk goes from the end to 500, then to 0, and then gets nothing, which is again two steps. Since PreviousMessage returns a start before the offset it is given, the loop always moves towards 0 and ends.

The printing loop goes over the same two tables, so a search that is registered also gets its ratio. It skips the baseline's own row, because that ratio would only ever be 1.00 or, when nothing ran, 0.00. Six ratios come out, three for each batch, and each names the baseline it was divided by. The line for CountMessagesMixed therefore changes both its text and its meaning. That is the intended outcome, but anyone who keeps old figures should not compare them with the new ones for that search.

Filters deserve a thought, because the reporter returns 0 when the baseline did not run. With a filter of "Mixed", the present program runs CountMessagesMixed without its baseline and prints 0.00 for it. With a Mixed baseline, the same filter runs everything the three mixed ratios need, and the ordinary ones print 0.00. A filter that leaves out a baseline still gives 0.00, as now.

The opening comment has to follow. It promises that the searches stay close to the first-byte read, and I keep that promise for the ordinary batch only. In the mixed batch, a search has to read inside long lines of which the baseline reads one byte, so a higher ratio is natural there. That ratio is useful when it is compared with the same one from another build. I do not add a pass or fail limit, because the program prints ratios and does not judge them.

The run gets longer, since eight benchmarks run instead of four, but no further batch is built, so memory should stay about the same. To check the result, a quick run should list all eight names and print six ratio lines, each with the same ending on both sides of the slash. It is also worth confirming that a walk in either direction takes as many steps as MessageIndex counts on the same view. That belongs in the tests of the message functions rather than in a timing program.

@@ -1,8 +1,11 @@
 // Finding messages in the view against reading one byte per line, in the same run: counting the
-// messages of an ordinary CR LF batch (what the Messages dock and the status bar do) and walking
-// it message by message (Next message) must stay close to looking at the first byte of every
-// line, the least any search by lines can do. The ratios are printed at the end. A batch that
-// mixes CR LF and CR-only messages, many segments to a line, is counted too.
+// messages of a batch (what the Messages dock and the status bar do) and walking it message by
+// message, forwards (Next message) and backwards (Previous message). Over an ordinary CR LF batch
+// each must stay close to looking at the first byte of every line, the least any search by lines
+// can do. The same searches run over a batch that mixes CR LF and CR-only messages, many segments
+// to a line, against the first bytes of that batch's own lines: a search has to read inside those
+// long lines, so its ratios are higher and are to be compared with those of another build, not
+// with the ordinary batch's. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +61,7 @@
     return view;
 }
 
-void BM_FirstByteOfEveryLine(benchmark::State& state) {
-    const MessageView& view = Ordinary();
+void BM_FirstByteOfEveryLine(benchmark::State& state, const MessageView& view) {
     for (auto _ : state) {
         Offset candidates = 0;
         for (Offset line = 0; line < view.LineCount(); ++line) {
@@ -70,7 +72,7 @@
     }
 }
 
-void CountMessages(benchmark::State& state, const MessageView& view) {
+void BM_CountMessages(benchmark::State& state, const MessageView& view) {
     for (auto _ : state) {
         segvane::core::MessageIndex index;
         while (!index.Extend(view, 50'000)) {
@@ -79,16 +81,7 @@
     }
 }
 
-void BM_CountMessages(benchmark::State& state) {
-    CountMessages(state, Ordinary());
-}
-
-void BM_CountMessagesMixed(benchmark::State& state) {
-    CountMessages(state, Mixed());
-}
-
-void BM_NextMessageWalk(benchmark::State& state) {
-    const MessageView& view = Ordinary();
+void BM_NextMessageWalk(benchmark::State& state, const MessageView& view) {
     for (auto _ : state) {
         Offset steps = 0;
         for (auto start = segvane::core::NextMessage(view, -1); start;
@@ -99,26 +92,52 @@
     }
 }
 
+void BM_PreviousMessageWalk(benchmark::State& state, const MessageView& view) {
+    for (auto _ : state) {
+        Offset steps = 0;
+        for (auto start = segvane::core::PreviousMessage(view, view.TextEnd()); start;
+             start = segvane::core::PreviousMessage(view, *start)) {
+            ++steps;
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Ordinary();  // built before any timing
-    Mixed();
-    using Benchmark = void (*)(benchmark::State&);
-    const std::pair<const char*, Benchmark> benchmarks[] = {
-        {"FirstByteOfEveryLine", BM_FirstByteOfEveryLine},
+    // The batches, built here before any timing, and what the names of the benchmarks over each
+    // end with.
+    const std::pair<std::string, const MessageView*> batches[] = {
+        {"", &Ordinary()},
+        {"Mixed", &Mixed()},
+    };
+    using Benchmark = void (*)(benchmark::State&, const MessageView&);
+    const std::string baseline = "FirstByteOfEveryLine";
+    const std::pair<std::string, Benchmark> benchmarks[] = {
+        {baseline, BM_FirstByteOfEveryLine},
         {"CountMessages", BM_CountMessages},
-        {"CountMessagesMixed", BM_CountMessagesMixed},
         {"NextMessageWalk", BM_NextMessageWalk},
+        {"PreviousMessageWalk", BM_PreviousMessageWalk},
     };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (const auto& [suffix, view] : batches) {
+        for (const auto& [name, function] : benchmarks) {
+            benchmark::RegisterBenchmark(
+                (name + suffix).c_str(),
+                [run = function, batch = view](benchmark::State& state) { run(state, *batch); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     segvane::bench::RatioReporter reporter;
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
-    for (const char* name : {"CountMessages", "CountMessagesMixed", "NextMessageWalk"}) {
-        std::printf("%s / FirstByteOfEveryLine: %.2f\n", name,
-                    reporter.Ratio(name, "FirstByteOfEveryLine"));
+    for (const auto& [suffix, view] : batches) {
+        const std::string least = baseline + suffix;  // of the same batch
+        for (const auto& [name, function] : benchmarks) {
+            if (name == baseline) continue;
+            const std::string search = name + suffix;
+            std::printf("%s / %s: %.2f\n", search.c_str(), least.c_str(),
+                        reporter.Ratio(search, least));
+        }
     }
     return 0;
 }
